When a dialog that belongs to the main window, such as About, takes the keyboard without a menu having been opened first, the game is not paused. It runs on while the player's keys go to the dialog. A dialog of this program should pause the game whether or not the main window is its parent. The window's own menus and other popups should not trigger an additional pause merely by receiving focus.

The `focusWindowChanged` handler exists so that a dialog of this program pauses the game, because the application stays active and the ordinary focus-loss pause does not happen. Its condition skips any window for which `main->isAncestorOf(focus)` is true. `QWindow::isAncestorOf` takes a second argument that defaults to `QWindow::IncludeTransients`, so it also returns true for a window whose transient parent is `main`. Qt Widgets sets exactly that relation for a dialog created with the main window as its parent. The usual way of opening a dialog is therefore the one the handler ignores.

Take a dialog parented to the main window and opened by a shortcut. `focus` is the dialog's window, it differs from `main`, and its transient parent is `main`. Under the present condition `isAncestorOf` returns true, so `m_pause` is not called. With the new check the type is `Qt::Dialog`, the mode is `QWindow::ExcludeTransients`, and the dialog has no real `QWindow` parent, so it is not an ancestor match and `m_pause` runs. A dialog without any parent pauses in both versions. Opening About from a menu hides the fault, because `aboutToShow` has already paused the game by then.

Dropping the ancestor test altogether would be wrong. A native child window embedded in the main window can become the focus window, and that is still the main window's own content. `ExcludeTransients` keeps that exemption, since a real child is found through `parent()`. Popups need separate treatment, because a menu is a top-level window tied to the main window only as a transient. The menus connected here pause through `aboutToShow`, so a second call when their popup receives focus would be redundant. For `Qt::Popup` I therefore keep `IncludeTransients`, which gives popups the same answer as today. I prefer this to accepting only `Qt::Dialog`, because a parentless window of another type pauses the game now and should go on doing so.

Two consequences are worth noting. Another kind of secondary window with the main window as transient parent, such as a tool window, now pauses too when it takes the focus. That fits the purpose, since the game has lost the keyboard in that case as well. A dialog opened from another dialog calls `m_pause` again. The program passes a callback that calls `pauseForFocusLoss`, which probably tolerates repeated calls, since parentless dialogs can already cause them, but that should still be checked. Resuming remains the player's decision, as this handler only ever pauses.

A test should show a dialog with the main window as parent, without opening a menu, and expect the callback to run once the dialog has the focus. A second case should do the same with a parentless dialog. A third should return the focus to the main window and expect no further call. These cases need a platform plugin that really delivers window activation, so the test has to wait for the dialog to become active before checking.

@@ -48,9 +48,9 @@
         }
         // A dialog of this program (About) taking the keyboard: the application stays active, so the focus loss
         // that pauses a game when another program takes over does not happen.
+        // Whether the dialog has the main window for its parent makes no difference.
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
-            const QWindow* main = m_window.windowHandle();
-            if (focus && main && focus != main && !main->isAncestorOf(focus))
+            if (focus && takesKeysFromTheGame(*focus))
                 m_pause();
         });
     }
@@ -64,6 +64,20 @@
     }
 
 private:
+    // Whether the keyboard has left the main window, now that the given window of this program has it.
+    bool takesKeysFromTheGame(const QWindow& focus) const
+    {
+        const QWindow* main = m_window.windowHandle();
+        if (!main || &focus == main)
+            return false;
+        // A dialog opened over the main window is its transient child, and isAncestorOf counts transients unless
+        // told otherwise: only windows embedded in the main window are part of it. Popups do count as part of the
+        // window they belong to: the menus have paused the game already, in aboutToShow.
+        const QWindow::AncestorMode mode
+            = focus.type() == Qt::Popup ? QWindow::IncludeTransients : QWindow::ExcludeTransients;
+        return !main->isAncestorOf(&focus, mode);
+    }
+
     // After the bar has finished taking the focus (it does so inside its own key and menu handling).
     void giveKeysBackLater()
     {
